The program can save its timings with --json, but it cannot read such a file back. Anyone who changes a solver and wants to know whether it got faster has to compare two JSON files by hand. Add an option, --against earlier.json, that reads a file saved by --json and prints, after the usual table of a model, the earlier and present medians of each solver measured in both runs, with their ratio. Differences larger than the scatter of the runs should stand out. Results that are not comparable should be reported as such, and an unreadable file should stop the program before it measures anything.

The loop in Main measures one model, calls Print with the records of this run, and appends the ToJson result to `all`. Nothing there looks at an earlier run. The option list in ReadOptions confirms it: --json names a file to write, and there is no option that names one to read.

That leaves out a comparison that a solver developer needs all the time. The table answers how solvers stand against each other today, as the header comment says: medians and the ratio to a reference solver. It does not answer whether a solver has become faster or slower since last week. The data for that is already saved, because ToJson keeps the seconds of the runs, but somebody has to work out the medians from two files by hand.

I considered letting the bracketed ratio in the existing table refer to the earlier run when one is given. That would give the same column two meanings depending on the command line, and it would take away the comparison between solvers just when both are of interest. So the present table stays as it is, and a second one follows it when --against is given.

The file format also stays as it is. ReadEarlier takes the processor name, each model with its threads, clock, dof and number of terms, and for each solver the name, the peak memory, the seconds and a possible failure. It puts the solver data into the existing Record type, so the earlier medians come from the same Median function as the present ones. A separate median for the old data could differ in how it treats an even number of runs, and the ratio would then be slightly wrong.

Reading happens in Main before the first model is assembled. Measuring large models can take long, and a mistyped path should not be discovered afterwards. A file that cannot be opened throws a std::runtime_error. A parse error, a missing key or a wrong type surfaces as a `nlohmann::json::exception`, which I turn into a std::runtime_error that names the file. Both reach the handler in main, which ends the program with status 2. The comment in that handler speaks of one JSON file, so it has to say files.

Reading first has another useful effect. The same path may be given to --against and --json, because the old content is in memory long before the new results are written at the end of Main. Someone can therefore keep a single file and compare each run with the previous one.

Two timings are comparable when they belong to the same work under the same settings. PrintAgainst therefore looks for an entry with the same model name, the same number of threads and the same clock. If today's run uses `--threads 4` and the file holds brick:20 at 2 threads only, the program prints "brick:20: not in earlier.json at --threads 4 --clock wall" and no table. If the earlier file holds the same combination twice, the first entry counts.

The model name alone does not guarantee the same matrix, since the code that builds a model may have changed in between. I compare the dof and the number of stored terms as well, and a difference gives a message with the earlier sizes. This does not notice a matrix with the same sizes and different values, but such a change would probably have little influence on the time of a factorisation. A different processor is a weaker case: the comparison may even be what the user wants, so the program prints one line about it at the start and carries on.

A ratio alone invites wrong conclusions from noisy timings. Suppose the earlier factorisation runs took 0.100, 0.102 and 0.104 s and the present ones take 0.119, 0.120 and 0.125 s. Today this run's table says nothing about the earlier times. With the option, the factorisation cell reads `0.1020 -> 0.1200 (1.18) *`. The star says that the slowest earlier run was still faster than the fastest present one.

Now suppose the earlier runs took 0.100, 0.110 and 0.130 s and the present ones take 0.105, 0.120 and 0.125 s. The cell reads `0.1100 -> 0.1200 (1.09)` without a star, because the two ranges overlap. I prefer this rule to a fixed percentage, since a fixed percentage would be too strict for one phase and too loose for another. It also needs no new setting.

The rule has no meaning for very few runs: with a single run on each side, almost any two times are disjoint. The star therefore requires at least three runs on both sides, which is what the default of three for --runs gives. Even then, two sets of three runs from the same distribution are disjoint by chance in 2 of 20 orderings, so the star is a hint and not a proof. More runs make it more reliable.

Some rows have nothing to compare. A solver that is missing from the earlier entry gets a row that says so, and a solver that failed in either run gets a row that names the run. A phase whose median is zero on either side prints "-". That covers the refinement columns of a solver that does not refine, as well as a time too short for the clock. A solver that is present only in the earlier file is not listed, because the user chose today's solvers.

ReadEarlier has to accept whatever --json can produce. The "solvers" key is probably absent when no solver program took part, since ToJson seems to create it with the first solver, and "failure" is probably written only for a failed solver. Both are treated as optional. The other keys are required, so an unrelated JSON file is rejected instead of giving an empty comparison.

A test should write a small file by hand and check the two examples above, one with the star and one without. It should also check the message for a different thread count, the one for changed matrix sizes, and status 2 for a truncated file. Running with the same path for --json and --against should compare with the old content and leave the new content in the file. Without --against no new line should be printed, and the only text that differs is the message for an unknown option, which now names the new one too.

@@ -1,13 +1,15 @@
 // Direct solvers side by side on the same matrices in one run.
 //
 //   direct_solvers [--threads 2] [--runs 3] [--solvers own,pardiso,cholmod,mumps]
-//                  [--clock wall|cpu] [--json results.json] model...
+//                  [--clock wall|cpu] [--json results.json] [--against earlier.json] model...
 //
 // Each solver is a process of its own (direct_solver_<name>, beside this program). They hold the same matrix
 // and take turns: every phase is run once by each before it is run again, so that a disturbance hits all of
 // them. Printed are medians and, in brackets, the ratio to PARDISO (below 1: faster). --clock cpu takes the
 // processor time instead of the elapsed time: on a machine that others use too it still compares solvers at
-// one thread. Models: those of vematrix_models, "brick:20".
+// one thread. --against takes the file that --json wrote in an earlier run and prints, below each table, how
+// the medians have moved since; a "*" marks times whose earlier and present runs do not overlap. Models:
+// those of vematrix_models, "brick:20".
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,7 +149,7 @@
 struct Options {
   int threads = 2, runs = 3;
   std::vector<std::string> solvers = {"own", "pardiso", "cholmod", "mumps"}, models;
-  std::string json;
+  std::string json, against;
   bool cpu = false;
 };
 
@@ -281,6 +283,120 @@
   return out;
 }
 
+/// One model of an earlier run, with the settings it was measured under.
+struct EarlierModel {
+  std::string model, clock;
+  int dof = 0, threads = 0;
+  std::size_t terms = 0;
+  std::vector<Record> records;
+};
+
+/// What an earlier run wrote with --json.
+struct EarlierRun {
+  std::string cpu;
+  std::vector<EarlierModel> models;
+};
+
+// The counterpart of ToJson. It reads only what PrintAgainst compares.
+EarlierRun ReadEarlier(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(path + ": cannot be opened");
+  EarlierRun run;
+  try {
+    const nlohmann::json all = nlohmann::json::parse(file);
+    run.cpu = all.at("cpu").get<std::string>();
+    for (const nlohmann::json& entry : all.at("models")) {
+      EarlierModel model;
+      model.model = entry.at("model").get<std::string>();
+      model.clock = entry.at("clock").get<std::string>();
+      model.dof = entry.at("dof").get<int>();
+      model.threads = entry.at("threads").get<int>();
+      model.terms = entry.at("terms").get<std::size_t>();
+      // Without any solver program there is no "solvers" key.
+      if (entry.count("solvers") > 0) {
+        for (const nlohmann::json& one : entry.at("solvers")) {
+          Record record;
+          record.solver = one.at("solver").get<std::string>();
+          record.peakMb = one.at("peak_mb").get<double>();
+          record.seconds = one.at("seconds").get<std::map<std::string, std::vector<double>>>();
+          if (one.count("failure") > 0) record.failure = one.at("failure").get<std::string>();
+          model.records.push_back(record);
+        }
+      }
+      run.models.push_back(model);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(path + ": not a file written by --json: " + e.what());
+  }
+  return run;
+}
+
+// For example "0.1020 -> 0.1200 (1.18) *": the earlier median, the present one and their ratio. The star
+// says that the two sets of runs do not overlap; fewer than three runs tell too little for it. A phase
+// without a time on either side gives "-".
+std::string Change(const Record& before, const Record& now, const std::string& phase, double unit,
+                   const char* format) {
+  constexpr std::size_t kRunsToJudge = 3;
+  const double then = before.Median(phase) * unit, present = now.Median(phase) * unit;
+  if (then <= 0.0 || present <= 0.0) return "-";
+  std::string text = WithRatio(then, 0.0, format) + " -> " + WithRatio(present, then, format);
+  const std::vector<double>& old = before.seconds.at(phase);
+  const std::vector<double>& current = now.seconds.at(phase);
+  if (old.size() < kRunsToJudge || current.size() < kRunsToJudge) return text;
+  const auto [oldLow, oldHigh] = std::minmax_element(old.begin(), old.end());
+  const auto [low, high] = std::minmax_element(current.begin(), current.end());
+  if (*low > *oldHigh || *high < *oldLow) text += " *";
+  return text;
+}
+
+// Compares with the same model at the same threads and clock; of two such entries the first counts. A model
+// without a counterpart, or with a matrix of another size, gets a line instead of a table.
+void PrintAgainst(const std::string& model, const SymmetricMatrix& a, const Options& options,
+                  const std::vector<Record>& records, const EarlierRun& earlier) {
+  const std::string clock = options.cpu ? "cpu" : "wall";
+  const char* file = options.against.c_str();
+  const auto then = std::find_if(earlier.models.begin(), earlier.models.end(), [&](const EarlierModel& m) {
+    return m.model == model && m.threads == options.threads && m.clock == clock;
+  });
+  if (then == earlier.models.end()) {
+    std::printf("\n%s: not in %s at --threads %d --clock %s\n", model.c_str(), file, options.threads,
+                clock.c_str());
+    return;
+  }
+  if (then->dof != a.n || then->terms != a.row.size()) {
+    std::printf("\n%s: another matrix in %s, %d dof and %zu terms\n", model.c_str(), file, then->dof,
+                then->terms);
+    return;
+  }
+  std::printf(
+      "\nEarlier (%s) -> now, *: the runs do not overlap\n\n"
+      "| solver | analysis s | factorisation s | solve 1 ms | solve 20 ms | refined 1 ms | refined 20 ms | "
+      "peak MB |\n|---|---|---|---|---|---|---|---|\n",
+      file);
+  for (const Record& r : records) {
+    const auto before = std::find_if(then->records.begin(), then->records.end(),
+                                     [&](const Record& old) { return old.solver == r.solver; });
+    if (before == then->records.end()) {
+      std::printf("| %s | not in the earlier run |\n", r.solver.c_str());
+      continue;
+    }
+    if (!r.failure.empty() || !before->failure.empty()) {
+      std::printf("| %s | failed in %s run |\n", r.solver.c_str(), r.failure.empty() ? "the earlier" : "this");
+      continue;
+    }
+    const auto cell = [&](const char* phase, double unit, const char* format) {
+      std::printf(" %s |", Change(*before, r, phase, unit, format).c_str());
+    };
+    std::printf("| %s |", r.solver.c_str());
+    cell("analyse", 1.0, "%.3f");
+    cell("factor", 1.0, "%.4f");
+    for (const char* phase : {"solve 1", "solve 20"}) cell(phase, 1e3, "%.2f");
+    for (const char* phase : {"refine 1", "refine 20"}) cell(phase, 1e3, "%.1f");
+    std::printf(" %.0f -> %s |\n", before->peakMb, WithRatio(r.peakMb, before->peakMb, "%.0f").c_str());
+  }
+  std::fflush(stdout);
+}
+
 std::string CpuName() {
   std::ifstream file("/proc/cpuinfo");
   for (std::string line; std::getline(file, line);)
@@ -325,9 +441,11 @@
       options.cpu = value == "cpu";
     else if (arg == "--json")
       options.json = value;
+    else if (arg == "--against")
+      options.against = value;
     else
-      throw std::invalid_argument(arg +
-                                  ": expected --threads, --runs, --solvers, --clock wall|cpu or --json");
+      throw std::invalid_argument(
+          arg + ": expected --threads, --runs, --solvers, --clock wall|cpu, --json or --against");
   }
   if (options.models.empty()) options.models = {"brick:20", "bar:10:80", "plate:100:100", "shell:70:70"};
   return options;
@@ -355,6 +473,14 @@
   // The peer programs are looked up in this program's own folder.
   const fs::path folder = fs::canonical("/proc/self/exe").parent_path();
   PrintMachine();
+  // Read before anything is measured, so that a wrong file ends the run at once and --json may name the
+  // same file.
+  EarlierRun earlier;
+  if (!options.against.empty()) {
+    earlier = ReadEarlier(options.against);
+    if (earlier.cpu != CpuName())
+      std::printf("%s: measured on another processor, %s\n", options.against.c_str(), earlier.cpu.c_str());
+  }
   for (const std::string& name : options.solvers)
     if (!fs::exists(folder / ("direct_solver_" + name)))
       std::printf("%s: left out, this build has no direct_solver_%s\n", name.c_str(), name.c_str());
@@ -367,6 +493,7 @@
     bench::WriteMatrix(scratch.Path(), a);
     const std::vector<Record> records = Compare(options, folder, scratch.Path());
     Print(model, a, options, records);
+    if (!options.against.empty()) PrintAgainst(model, a, options, records, earlier);
     all.push_back(ToJson(model, a, options, records));
   }
   if (!options.json.empty()) {
@@ -384,7 +511,7 @@
   try {
     return Main(argc, argv);
   } catch (const std::exception& e) {
-    // Errors in options, pipes, forks, models or the JSON file end the program here with status 2.
+    // Errors in options, pipes, forks, models or the JSON files end the program here with status 2.
     std::fprintf(stderr, "direct_solvers: %s\n", e.what());
     return 2;
   }
